The colour palette tests prove less than they claim. Preserved alpha is checked for the hit marker alone. The colour-blind palettes are tried with a single grey authored colour, so one that let the authored colour tint its own would go unnoticed. The simulated colour vision behind the distances is itself never checked, and failures identify palettes and roles only by number. Please have the tests cover alpha and independence from the authored colour for every role, confirm that the simulation keeps greys and merges colours such a viewer confuses, and name the palette and role on failure.

The first test runs through three colour-blind palettes, asks `Colour` for two roles at a time, and requires `Difference` between them to reach a bound under the matching vision matrix. That is the right core check, but its inputs are narrow. The authored colour is always `{0.5f, 0.5f, 0.5f, 0.6f}`, and the alpha assertion looks at `Role::HitMarker` only.

The contract of `Colour` is broader than that. For Standard the authored colour is the whole answer. For the other palettes the role's colour is replaced and the authored colour supplies only the alpha, so that fades and flashes keep working. The Standard half is already tested over a range of roles and several authored colours. The other half is tested with one grey and one role's alpha, and that is the gap I want to close.

A concrete case shows it. Suppose `Colour` returned alpha 1 for `Role::Low` in one palette. With the authored alpha of 0.6, the present assertion still compares the hit marker's alpha with 0.6 and passes, because it never asks about `Low`. Once the same assertion runs over all roles, `Low` gives 1 against 0.6 and fails with the name of the palette and the role.

Tinting is the second blind spot. If a palette blended a little of the authored red into its enemy colour, a grey input might still leave the distances above their bounds, while a strongly coloured authored value could pull two roles together. I therefore take the colour each role gets for an authored white as the reference, and ask again with a red at alpha 1, a green at alpha 0.5 and a fully clear black. Each answer must have the reference's red, green and blue and the alpha that was passed in. This follows directly from the contract, so it makes no assumption about which exact colour a role has.

I considered writing out the expected colour of each role and palette instead. That would catch the same faults, but it would also turn any reasonable retuning of a shade into a test failure, even when the distances still hold. The existing test deliberately checks separation rather than exact values, and I want to keep that freedom.

The third gap is the measuring instrument. `Difference` relies on hand-entered matrices and a hand-written CIELAB conversion. If a matrix were mistyped so that it hardly changed colours, the palette bounds could pass without saying anything about colour-blind players. The test needs evidence that the simulation behaves like a loss of colour vision, so I add an identity matrix, `kFullVision`, as the point of comparison.

Two properties are worth pinning. Greys must look the same to everyone, because each row of these matrices sums to 1 within rounding. The last row for tritanopia, for example, is 0.004733 + 0.691367 + 0.303900 = 1. I compare four grey levels against full vision with a tolerance of 0.01 per CIELAB component, which leaves room for rounding in the sixth decimal and for float arithmetic. Black against white must also come out near 100, which anchors the lightness scale that the bounds are written in.

The other property is that each vision really merges something. For each one I choose two colours that full vision holds clearly apart but that vision does not. For deuteranopia these are `{0.9f, 0.35f, 0.35f}` and `{0.35f, 0.65f, 0.35f}`. Working it through by hand, they are roughly 94 apart with the identity matrix and roughly 5 apart with `kDeuteranopia`. Protanopia sees reds darker, so its partner for the same red is a darker green, and the difference drops from about 75 to about 1.

Tritanopia needs more care, because its matrix compresses colours less completely than the other two. A yellow `{0.8f, 0.8f, 0.3f}` and a pale purple `{0.8f, 0.7f, 0.8f}` are about 77 apart for full vision and still about 11 or 12 apart in the simulation. So I do not demand near equality. I require at least 60 for full vision and less than 25 for the simulated one. The value 25 is also what the reticle and the hit marker must reach, so a confusable pair has to fail a bound of the kind the palettes must pass.

The new tests need the same list of palettes and matrices as the first one, so I move that list out of the test body to a shared `kCases` table and add a name and the confusable pair to each entry. The order and the pairing of palette with matrix stay as they are. The roles get a shared `kRoles` list too, which replaces the integer loop from `Reticle` to `Low` in the Standard test and holds the same nine roles.

Names matter because a failure reading "palette 2, roles 2 and 3" sends the reader to the enum declarations. `Name` looks the text up by the role's numeric value, which works because the roles are numbered from 0 without gaps. The names have to stay in enum order, so I keep them directly under the role list, where a mismatch is easy to spot.

No existing expectation gets weaker. The pair bounds and the lightness bound of 45 keep their values, and the alpha check still uses 0.6 and `EXPECT_FLOAT_EQ`, now for all nine roles. The Standard comparisons still run over the same authored colours. The comparison in the new authored-colour test uses the tolerant equality of `Color`, 1e-4 per channel, which is tight enough to reveal a tint that anyone could see.

@@ -1,7 +1,8 @@
 // The colour-blind-safe palettes: Standard is the game as authored, and every other palette
 // keeps enemies, friends, objectives and pickups (and the health bands, and the reticle under
 // the hit marker) apart as a person with that colour vision sees them. "Sees" is the Machado,
-// Oliveira and Fernandes (2009) simulation of full dichromacy, compared in CIELAB.
+// Oliveira and Fernandes (2009) simulation of full dichromacy, compared in CIELAB. The
+// simulation is checked too: it must keep greys and merge colours that such a person confuses.
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr Matrix kTritanopia = {{{1.255528f, -0.076749f, -0.178779f},
                                  {-0.078411f, 0.930809f, 0.147602f},
                                  {0.004733f, 0.691367f, 0.303900f}}};
+// Full colour vision, to compare the others with.
+constexpr Matrix kFullVision = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
@@ -50,14 +53,43 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Every role, and the names (in the enum's order) for the failure texts.
+constexpr Role kRoles[] = {Role::Reticle, Role::HitMarker, Role::Enemy,   Role::Friendly, Role::Objective,
+                           Role::Pickup,  Role::Healthy,   Role::Warning, Role::Low};
+constexpr const char* kRoleNames[] = {"Reticle", "HitMarker", "Enemy",   "Friendly", "Objective",
+                                      "Pickup",  "Healthy",   "Warning", "Low"};
+const char* Name(Role r) { return kRoleNames[int(r)]; }
+
+// A palette, the colour vision it is for, and two colours which that vision nearly merges.
+struct VisionCase {
+    ColourPalette palette;
+    const char* name;
+    const Matrix& vision;
+    Color a, b;
+};
+const VisionCase kCases[] = {
+    {ColourPalette::Deuteranopia, "Deuteranopia", kDeuteranopia, {0.9f, 0.35f, 0.35f}, {0.35f, 0.65f, 0.35f}},
+    {ColourPalette::Protanopia, "Protanopia", kProtanopia, {0.9f, 0.35f, 0.35f}, {0.35f, 0.48f, 0.35f}},
+    {ColourPalette::Tritanopia, "Tritanopia", kTritanopia, {0.8f, 0.8f, 0.3f}, {0.8f, 0.7f, 0.8f}},
+};
+
+// The palettes' distances mean something only if the simulation loses what the person loses.
+TEST(ColourPaletteTest, SimulatedVisionKeepsGreysAndMergesWhatItConfuses) {
+    for (const VisionCase& c : kCases) {
+        for (float level : {0.f, 0.25f, 0.5f, 1.f}) {
+            const Color grey{level, level, level};
+            auto full = Seen(grey, kFullVision), seen = Seen(grey, c.vision);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], full[i], 0.01f) << c.name << ", grey " << level << ", component " << i;
+        }
+        EXPECT_NEAR(Difference(Color::Black(), Color::White(), c.vision), 100.f, 0.1f) << c.name;
+        // 25 is the least that any two roles are held to below.
+        EXPECT_GE(Difference(c.a, c.b, kFullVision), 60.f) << c.name;
+        EXPECT_LT(Difference(c.a, c.b, c.vision), 25.f) << c.name;
+    }
+}
+
 TEST(ColourPaletteTest, EachPaletteKeepsWhatMattersApartForItsColourVision) {
-    struct Case {
-        ColourPalette palette;
-        const Matrix& vision;
-    };
-    const Case cases[] = {{ColourPalette::Deuteranopia, kDeuteranopia},
-                          {ColourPalette::Protanopia, kProtanopia},
-                          {ColourPalette::Tritanopia, kTritanopia}};
     // Enemies must stand out from everything else on the map; the rest from each other.
     struct Pair {
         Role a, b;
@@ -70,25 +102,38 @@
         {Role::Reticle, Role::HitMarker, 25},
     };
     const Color authored{0.5f, 0.5f, 0.5f, 0.6f};
-    for (const Case& c : cases) {
+    for (const VisionCase& c : kCases) {
         for (const Pair& p : pairs) {
             Color a = Colour(c.palette, p.a, authored), b = Colour(c.palette, p.b, authored);
             EXPECT_GE(Difference(a, b, c.vision), p.least)
-                << "palette " << int(c.palette) << ", roles " << int(p.a) << " and " << int(p.b);
+                << c.name << ", roles " << Name(p.a) << " and " << Name(p.b);
         }
         // The reticle and the enemy markers read on a dark or busy background.
         for (Role r : {Role::Reticle, Role::HitMarker, Role::Enemy, Role::Friendly})
             EXPECT_GE(Seen(Colour(c.palette, r, authored), c.vision)[0], 45.f)
-                << "palette " << int(c.palette) << ", role " << int(r);
-        // The authored alpha stays (fades and flashes work as before).
-        EXPECT_FLOAT_EQ(Colour(c.palette, Role::HitMarker, authored).a, 0.6f);
+                << c.name << ", role " << Name(r);
+        // The authored alpha stays for every role (fades and flashes work as before).
+        for (Role r : kRoles)
+            EXPECT_FLOAT_EQ(Colour(c.palette, r, authored).a, 0.6f) << c.name << ", role " << Name(r);
     }
 }
 
 TEST(ColourPaletteTest, StandardIsTheAuthoredColourForEveryRole) {
     const Color authored[] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.3f, 0.5f}, {1, 1, 1, 0.85f}};
-    for (int r = int(Role::Reticle); r <= int(Role::Low); ++r)
-        for (Color c : authored) EXPECT_EQ(Colour(ColourPalette::Standard, Role(r), c), c) << "role " << r;
+    for (Role r : kRoles)
+        for (Color c : authored) EXPECT_EQ(Colour(ColourPalette::Standard, r, c), c) << "role " << Name(r);
+}
+
+// An authored tint in a palette's colour could bring two roles together again.
+TEST(ColourPaletteTest, OtherPalettesTakeOnlyTheAlphaFromTheAuthoredColour) {
+    const Color authored[] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.3f, 0.5f}, {0, 0, 0, 0}};
+    for (const VisionCase& c : kCases)
+        for (Role r : kRoles) {
+            const Color base = Colour(c.palette, r, Color::White());
+            for (Color a : authored)
+                EXPECT_EQ(Colour(c.palette, r, a), Color(base.r, base.g, base.b, a.a))
+                    << c.name << ", role " << Name(r);
+        }
 }
 
 TEST(ColourPaletteTest, EveryMarkerKindHasItsRole) {
